While no core is running, the video input works out every pixel of the colour-bar pattern again for each frame, although only the white square moves. A raw input likewise converts every sample of the thermal scene to a sensor count each time, although only the walker moves. The core's colour picture already redraws just the part that changed. The pattern and the raw scene should be as economical, because this work repeats for as long as a channel is enabled. The pixels and sample bytes sent must stay exactly as they are today.

The video input makes three kinds of picture, and only one of them is economical. `ScenePicture` holds the core's colour picture from frame to frame, puts back the box the walker left and draws the box it stands in now. The test pattern and the raw scene do not work this way, although each of them also has a single moving object on a still background.

The test pattern is the plainest case. `draw_test_pattern` visits every pixel, tests it against the square, and otherwise looks up a bar with `x * 8 / w` or computes a ramp value with `x * 255 / w`. The results of both divisions depend only on the column, so they are the same in every frame. `run` already keeps the `pattern` vector between frames, but it overwrites the whole vector each time and gains nothing from keeping it.

The raw path is half economical. `draw_scene` copies the still grey scene and redraws only the walker's box. `emit_raw` then shifts every grey level into a 14-bit count and splits it into two bytes, sample by sample, for the whole picture. The conversion of the still part gives the same bytes each time, so it belongs with the background that is kept.

There is also a duplication. The walker is drawn in two ways: `draw_scene` calls `shape.at` with a walker position for every pixel in the box, while `ScenePicture::scene` writes one looked-up value wherever `walker_at` holds and `lamp_at` does not. Both give the same result, because `at` applies the walker first and then lets the lamp override it. Still, a change to the figure would have to respect both routes.

The obvious route is to let the raw input use `ScenePicture` itself. Its `scene` method already takes a table from grey level to pixel, and a sensor count is just another kind of pixel. I therefore make the class a template on the pixel type, with `uint32_t` for the core's colour and `uint16_t` for counts. The size calculations that assume four bytes become `sizeof(Pixel)`. The alternative is a second class for 16-bit scenes, but that would copy the logic of putting back and redrawing that I want to have once.

With that, `draw_scene` has no purpose and goes, and `SceneShape::at` no longer needs its `walker_x` argument. The one remaining call passes -1, which means no walker, so `at` can describe the still scene only. Its comment has to say so, since the walker is now always drawn over the scene by `ScenePicture`.

`RawPicture` wraps the 16-bit scene and owns the table of counts. It fills the table byte by byte, low byte first, as the present loop in `emit_raw` does, so the sample order does not come to depend on how the host stores a `uint16_t`. The table never changes, so a constant version of 0 is enough. It differs from the initial `still_version_` of -1, which means that the first call builds the background.

Take grey level 220 as an example. The present loop computes `220 << 6 | 0x20`, which is 14112 or 0x3720, and stores the bytes 0x20 and 0x37. The new table holds those same two bytes at index 220, and the sample receives them by copy. For an input 512 bytes wide and 200 rows high, `sw` is 256 and `sh` is 192 in both versions, so the last eight rows stay zero. I keep the clearing allocation in `emit_raw` for that reason, and it also covers the spare byte at the end of a row when the width is odd.

For the pattern I turn the function into a class, `PatternPicture`, which keeps two pictures: the bars with the ramp, and the frame being shown. On a 640 x 480 input the square is 80 pixels wide, starts at row 160 and moves through `(n * 6) % 560`. In frame 0 it covers columns 0 to 79, and in frame 1 columns 6 to 85. Today frame 1 evaluates all 307200 pixels. With the class it copies 6400 background pixels back and writes 6400 white ones.

The wrap needs no special case. At `n` = 93 the square starts at column 558, and at 94 it starts at column 4. Because the class remembers the columns it last drew instead of deriving them from `n - 1`, it puts back the right box after a wrap. The same holds when the core's picture has been shown for a while in between and `n` has moved on by more than one.

Very small inputs deserve a look, since the square is at least 8 pixels and may be larger than the frame. The present loop clips it implicitly because it visits only real pixels. The new code has to clip explicitly, so the right and lower edges are limited with `std::min`. When the frame is no wider than the square, the modulus is 1 and the square stays at column 0, as it does now.

What remains per frame is the transfer into the media buffer. The pattern still goes through `blit`, and the raw rows are still copied in full, now with one `memcpy` per row. That cannot be avoided, because each buffer is handed on. The price of the change is memory: the pattern holds a second picture of 1228800 bytes at 640 x 480, and the raw scene holds two 16-bit pictures instead of one 8-bit picture. I allocate the pattern on its first draw and the raw picture on its first frame, so an input that never shows one does not pay for it.

Callers set a channel up with `RK_MPI_VI_SetChnAttr` and `RK_MPI_VI_EnableChn` and receive buffers, so nothing changes for them. `fill` keeps its 32-bit argument because it serves the colour picture alone. The raw scene never calls it, and a template member that is not called is not instantiated.

A test should compare frames after movement, because a box that is not restored shows only then. For the pattern it should look to the right of column 80 at this size: the first bar is white, so a trail left on it would go unnoticed, whereas the second bar has the bytes 0, 255, 255. For the raw input it should check that a place the walker has left returns to its earlier count, that the low six bits of each sample in the scene are 0x20, and that the rows below the scene are zero.

@@ -196,7 +196,7 @@
 }
 
 // Grey "temperature" of the scene: sky, ground, a house, a parked car with a warm engine
-// and a walker crossing the field. One pixel; walker_x < 0 leaves the walker out.
+// and a lamp. One pixel of what stands still; the walker crossing the field is drawn over it.
 struct SceneShape {
     int w, h, head_y, body_y, horizon, head, body, lamp;
     SceneShape(int w_, int h_)
@@ -205,7 +205,7 @@
           head(18 * h_ / 480), body(70 * h_ / 480), lamp(10 * h_ / 480)
     {
     }
-    uint8_t at(int x, int y, int walker_x) const
+    uint8_t at(int x, int y) const
     {
         int base = y < horizon ? 40 + 30 * y / horizon : 85 + 20 * (y - horizon) / (h - horizon);
         int v = base + ((x * 7 + y * 3) % 23) / 4;
@@ -216,8 +216,6 @@
         }
         if (x >= w * 11 / 16 && x < w * 15 / 16 && y >= h * 2 / 3 && y < h * 5 / 6)
             v = x < w * 3 / 4 ? 205 : 135; // engine at the front
-        if (walker_x >= 0 && walker_at(x, y, walker_x))
-            v = kWalker;
         if (lamp_at(x, y))
             v = 250;
         return static_cast<uint8_t>(std::min(v, 255));
@@ -246,7 +244,7 @@
         still.resize(static_cast<size_t>(shape.w) * shape.h);
         for (int y = 0; y < shape.h; y++)
             for (int x = 0; x < shape.w; x++)
-                still[static_cast<size_t>(y) * shape.w + x] = shape.at(x, y, -1);
+                still[static_cast<size_t>(y) * shape.w + x] = shape.at(x, y);
         still_w = shape.w;
         still_h = shape.h;
     }
@@ -267,27 +265,27 @@
             std::max(0, shape.head_y - shape.head - 1), std::min(h, shape.body_y + shape.body + 1)};
 }
 
-// Each frame copies the still scene and draws again only the box the walker stands in.
-void draw_scene(uint8_t *grey, int w, int h, double t)
-{
-    const SceneShape shape(w, h);
-    const std::vector<uint8_t> &still = still_scene(shape);
-    memcpy(grey, still.data(), still.size());
-    const WalkerBox b = walker_box(shape, t);
-    for (int y = b.y0; y < b.y1; y++)
-        for (int x = b.x0; x < b.x1; x++)
-            grey[static_cast<size_t>(y) * w + x] = shape.at(x, y, b.walker_x);
-}
-
-// The core's picture in colour (bytes B, G, R, A), kept from frame to frame: the still scene
-// goes through the palette once per palette, and each frame puts back only the box the walker
-// left and draws the one it now stands in.
+// Copies columns x0 .. x1 - 1 of rows y0 .. y1 - 1 between two pictures of one size, w wide.
+template <typename Pixel>
+void copy_box(std::vector<Pixel> &to, const std::vector<Pixel> &from, int w, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; y++) {
+        const size_t at = static_cast<size_t>(y) * w + x0;
+        memcpy(&to[at], &from[at], static_cast<size_t>(x1 - x0) * sizeof(Pixel));
+    }
+}
+
+// The thermal scene in an input's own pixels, kept from frame to frame: the still scene goes
+// through the table of grey levels once per table, and each frame puts back only the box the
+// walker left and draws the one it now stands in. Pixel is uint32_t for the core's picture in
+// colour (bytes B, G, R, A; the fills are for it alone) and uint16_t for a raw sensor's counts.
+template <typename Pixel>
 class ScenePicture {
 public:
     ScenePicture(int w, int h) : shape_(w, h), px_(static_cast<size_t>(w) * h) {}
 
-    uint8_t *bgra() { return reinterpret_cast<uint8_t *>(px_.data()); }
-    size_t bytes() const { return px_.size() * 4; }
+    uint8_t *data() { return reinterpret_cast<uint8_t *>(px_.data()); }
+    size_t bytes() const { return px_.size() * sizeof(Pixel); }
 
     // Every pixel v.
     void fill(uint32_t v)
@@ -315,7 +313,7 @@
     }
 
     // The scene at time t through lut (grey level to pixel); lut_version changes with lut.
-    void scene(const uint32_t *lut, long lut_version, double t)
+    void scene(const Pixel *lut, long lut_version, double t)
     {
         const int w = shape_.w;
         if (still_version_ != lut_version) {
@@ -327,16 +325,13 @@
             shows_ = Shows::nothing;
         }
         if (shows_ != Shows::scene) {
-            memcpy(px_.data(), still_px_.data(), px_.size() * 4);
+            memcpy(px_.data(), still_px_.data(), px_.size() * sizeof(Pixel));
         } else {
-            for (int y = box_.y0; y < box_.y1; y++) {
-                const size_t at = static_cast<size_t>(y) * w + box_.x0;
-                memcpy(&px_[at], &still_px_[at], static_cast<size_t>(box_.x1 - box_.x0) * 4);
-            }
+            copy_box(px_, still_px_, w, box_.x0, box_.x1, box_.y0, box_.y1);
         }
         // Inside its box the walker differs from the still scene only where it stands in view.
         box_ = walker_box(shape_, t);
-        const uint32_t walker = lut[SceneShape::kWalker];
+        const Pixel walker = lut[SceneShape::kWalker];
         for (int y = box_.y0; y < box_.y1; y++)
             for (int x = box_.x0; x < box_.x1; x++)
                 if (shape_.walker_at(x, y, box_.walker_x) && !shape_.lamp_at(x, y))
@@ -347,8 +342,8 @@
 private:
     enum class Shows { nothing, uniform, target, scene };
     const SceneShape shape_;
-    std::vector<uint32_t> px_;
-    std::vector<uint32_t> still_px_; // the still scene through the palette
+    std::vector<Pixel> px_;
+    std::vector<Pixel> still_px_; // the still scene through the table
     long still_version_ = -1;
     Shows shows_ = Shows::nothing;
     uint32_t uniform_ = 0;
@@ -356,29 +351,85 @@
     WalkerBox box_{};
 };
 
-// Without a core: colour bars over a grey ramp, with a white square moving across them.
-void draw_test_pattern(uint8_t *bgra, int w, int h, long n)
-{
-    static constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                            {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
-    const int size = std::max(8, h / 6);
-    const int sx = static_cast<int>((n * 6) % std::max(1, w - size)), sy = h / 3;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint8_t *p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
-            if (x >= sx && x < sx + size && y >= sy && y < sy + size) {
-                p[0] = p[1] = p[2] = 255;
-            } else if (y < h * 2 / 3) {
-                const uint8_t *c = kBars[x * 8 / w];
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
-            } else {
-                p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 255 / w);
+// A raw input's picture: the scene as a 16-bit sensor's 14-bit counts, low byte first.
+class RawPicture {
+public:
+    RawPicture(int w, int h) : w_(w), picture_(w, h)
+    {
+        for (int v = 0; v < 256; v++) {
+            const int count = v << 6 | 0x20;
+            uint8_t *p = reinterpret_cast<uint8_t *>(&counts_[v]);
+            p[0] = static_cast<uint8_t>(count & 0xff);
+            p[1] = static_cast<uint8_t>(count >> 8);
+        }
+    }
+
+    // The scene at time t. The table of counts never changes, so its version stays 0.
+    void draw(double t) { picture_.scene(counts_, 0, t); }
+
+    size_t row_bytes() const { return static_cast<size_t>(w_) * sizeof(uint16_t); }
+    const uint8_t *row(int y) { return picture_.data() + static_cast<size_t>(y) * row_bytes(); }
+
+private:
+    const int w_;
+    uint16_t counts_[256]; // grey level to count
+    ScenePicture<uint16_t> picture_;
+};
+
+// Without a core: colour bars over a grey ramp, with a white square moving across them (bytes
+// B, G, R, A). Kept from frame to frame: the bars and the ramp are drawn once, and each frame
+// puts back only the box the square left and draws the square where it now stands.
+class PatternPicture {
+public:
+    PatternPicture(int w, int h) : w_(w), h_(h), size_(std::max(8, h / 6)) {}
+
+    uint8_t *data() { return reinterpret_cast<uint8_t *>(px_.data()); }
+    size_t bytes() const { return px_.size() * sizeof(uint32_t); }
+
+    // Picture number n: the square stands six pixels further on than in the one before.
+    void draw(long n)
+    {
+        const int y0 = h_ / 3, y1 = std::min(h_, y0 + size_);
+        if (still_.empty()) {
+            draw_still();
+            px_ = still_;
+        } else {
+            copy_box(px_, still_, w_, x0_, x1_, y0, y1);
+        }
+        x0_ = static_cast<int>((n * 6) % std::max(1, w_ - size_));
+        x1_ = std::min(w_, x0_ + size_);
+        for (int y = y0; y < y1; y++)
+            std::fill_n(&px_[static_cast<size_t>(y) * w_ + x0_], x1_ - x0_, 0xFFFFFFFFu);
+    }
+
+private:
+    // The bars and the ramp, without the square.
+    void draw_still()
+    {
+        static constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                                                {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+        still_.resize(static_cast<size_t>(w_) * h_);
+        for (int y = 0; y < h_; y++)
+            for (int x = 0; x < w_; x++) {
+                uint8_t *p = reinterpret_cast<uint8_t *>(&still_[static_cast<size_t>(y) * w_ + x]);
+                if (y < h_ * 2 / 3) {
+                    const uint8_t *c = kBars[x * 8 / w_];
+                    p[0] = c[0];
+                    p[1] = c[1];
+                    p[2] = c[2];
+                } else {
+                    p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 255 / w_);
+                }
+                p[3] = 255;
             }
-            p[3] = 255;
-        }
-}
+    }
+
+    const int w_, h_;
+    const int size_; // of the square's sides
+    std::vector<uint32_t> px_;
+    std::vector<uint32_t> still_; // empty until the first picture
+    int x0_ = 0, x1_ = 0;         // the columns the square was last drawn in
+};
 
 class ViChannel : public Channel {
 public:
@@ -408,8 +459,8 @@
     void run()
     {
         const int w = static_cast<int>(attr_.u32Width), h = static_cast<int>(attr_.u32Height);
-        ScenePicture picture(w, h);
-        std::vector<uint32_t> pattern; // without a core
+        ScenePicture<uint32_t> picture(w, h);
+        PatternPicture pattern(w, h); // without a core
         auto start = std::chrono::steady_clock::now();
         auto next = start;
         long n = 0;
@@ -465,13 +516,12 @@
                     picture.fill(lut[128]); // a closed shutter: every pixel at mid grey
                 else
                     picture.scene(lut, lut_version, scene_t);
-                bgra = picture.bgra();
+                bgra = picture.data();
                 bgra_bytes = picture.bytes();
             } else {
-                pattern.resize(static_cast<size_t>(w) * h);
-                bgra = reinterpret_cast<uint8_t *>(pattern.data());
-                bgra_bytes = pattern.size() * 4;
-                draw_test_pattern(bgra, w, h, n);
+                pattern.draw(n);
+                bgra = pattern.data();
+                bgra_bytes = pattern.bytes();
             }
 
             MB_IMAGE_INFO_S info{attr_.u32Width, attr_.u32Height, attr_.u32Width, attr_.u32Height, attr_.enPixFmt};
@@ -502,19 +552,15 @@
     {
         const int w = static_cast<int>(attr_.u32Width), h = static_cast<int>(attr_.u32Height);
         const int sw = w / 2, sh = std::min(h, sw * 3 / 4);
-        raw_grey_.resize(static_cast<size_t>(sw) * sh);
-        draw_scene(raw_grey_.data(), sw, sh, t);
+        if (!raw_)
+            raw_ = std::make_unique<RawPicture>(sw, sh);
+        raw_->draw(t);
         MB_IMAGE_INFO_S info{attr_.u32Width, attr_.u32Height, attr_.u32Width, attr_.u32Height, attr_.enPixFmt};
         Buffer *mb = mb_alloc_image(info);
         if (!mb)
             return;
         for (int y = 0; y < sh; y++)
-            for (int x = 0; x < sw; x++) {
-                const uint16_t count = static_cast<uint16_t>(raw_grey_[static_cast<size_t>(y) * sw + x] << 6 | 0x20);
-                uint8_t *p = mb->ptr + static_cast<size_t>(y) * w + x * 2;
-                p[0] = static_cast<uint8_t>(count & 0xff);
-                p[1] = static_cast<uint8_t>(count >> 8);
-            }
+            memcpy(mb->ptr + static_cast<size_t>(y) * w, raw_->row(y), raw_->row_bytes());
         mb->timestamp = now_us();
         mb->seq = static_cast<uint64_t>(++vi_frames);
         stamp_stage(HOST_STAGE_VI, id().s32ChnId, mb->seq, mb->timestamp);
@@ -523,7 +569,7 @@
 
     VI_CHN_ATTR_S attr_;
     const std::chrono::microseconds period_;
-    std::vector<uint8_t> raw_grey_;
+    std::unique_ptr<RawPicture> raw_; // made with a raw input's first frame
     std::mutex wake_lock_;
     std::condition_variable wake_;
     bool quit_ = false;
